The table file fuzz target queues time events when it creates a time table, but it throws them away instead of running through them. The table is read only at a fixed list of points, with no time event under way, so how it behaves around jumps and period boundaries during a run is hardly tested. The target should also take the time table through its queued events as a run would: between events, at an event while it is handled and afterwards, and right beside it. The work per input must stay bounded, and one input must not affect the next.

The target creates a time table with `qzTableTimeIni`, reads it in a loop over `kPoints`, clears the tables and then pops the time event queue until it is empty. The queued times come from the fuzzed file, so they are the times at which that particular table does something special. Nothing looks at them before they are dropped. The eight values in `kPoints` are the same for every input, and a jump coincides with one of them only by luck.

Even when a point does coincide with a jump, the loop reads the table in a single situation. It does not change `globalData->time`, `globalData->eventIterationPhase` or `reachedTimeEvent` between reads. The time table distinguishes a jump seen during a time event, by event iteration phase, from the same jump seen once the event is handled. It also remembers the latest event at which it gave the value after the jump. That logic needs a sequence of calls with changing run state, and isolated reads do not provide one.

I considered adding more values to `kPoints`, but fixed values have the same weakness: the interesting times depend on the file. The queue already holds those times in ascending order, so taking `TimeEventQueueTop` and then `TimeEventQueuePop` gives exactly the order a run needs. For each event I read the table halfway from the previous event, at the neighbouring double below, at the event in phase 1 and in phase 2 with `reachedTimeEvent` set, at the event again in phase 0 with it cleared, and at the neighbouring double towards the stop time. The neighbouring doubles matter because time comparisons in the runtime probably use a tolerance, and a value one step away tests its edge.

Take a table with rows (0, 1), (1, 1), (1, 3) and (2, 3). The start time passed to `qzTableTimeIni` is 0.5, so the jump probably lies at run time 1.5, and I expect an event to be queued there. Under the present lines the table is read at 1.0 and 2.5 but never at 1.5, and the event is discarded. Under the new lines, if the record starts at time 0 and this is the first event, the reads are at 0.75, just below 1.5, three times at 1.5 in phases 1, 2 and 0, and just above 1.5.

A periodic table with a very short period is the costly case. With a period of 0.1 there are probably more than ninety boundaries before the stop time of 10, and a smaller period gives far more. I therefore limit the stepping to 64 events per table. The existing loop that empties the queue still removes whatever is left, so such an input costs a bounded number of extra reads. A failed creation gives ID -1, for which the value functions return 0.0, so no special branch is needed even if events were queued before the failure.

State has to be restored carefully, because the same process handles many inputs and each input is used twice, as a MAT file and as a text file. `AddTimeEvent` ignores times that are not after the record's time. If `globalData->time` stayed at the last event, the next table would queue few events or none, and coverage would quietly vanish. I save the time on entry and put it back at the end. The last read of every event leaves the phase at 0 and `reachedTimeEvent` at 0.

I place the stepping after the loop over `kPoints` and before `qzClearUpTables`. The table still exists there, and the fixed points are read before any event has been handled, as they are today. Only the time table takes part, since the tables over one and two inputs have no time events.

The target compares no values, so a fault shows as a crash or a sanitizer report. I do not add expected values, because for arbitrary files they would require a second implementation of the table. A seed input with one jump and another with a short period would be worth having in the corpus. It still has to be checked that the table reads `reachedTimeEvent` to recognise an event; the phases alone may not be enough.

@@ -2,7 +2,9 @@
 // by both table file readers and then used by model code's table functions
 // (a time table, extrapolated as the input's length chooses, a table over
 // one input and one over two inputs named "jump", their values at a few
-// points), during a run of model unit A's record from 0 to 10.
+// points), during a run of model unit A's record from 0 to 10. The time
+// table is then taken through the time events it queued, as a run does.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
 // Hold, linear, periodic.
 constexpr int kExtrapolations = 3;
 const double kPoints[] = {-1.0, 0.0, 0.5, 1.0, 2.5, 9.999, 10.0, 1e300};
+// The record's event iteration phases: outside an event, in the rounds of
+// the event iteration and in its closing evaluation.
+constexpr long kOutsideEvent = 0;
+constexpr long kEventRounds = 1;
+constexpr long kEventClosing = 2;
+// A table with a short period can queue far more events than are worth
+// stepping over; the rest are only dropped.
+constexpr int kMaxSteppedEvents = 64;
 
 void readDirectly(const std::string& path, bool matFile) {
     double* data = nullptr;
@@ -29,6 +39,36 @@
     else reader = std::make_unique<TextFileReader>(path, kTableName, data, rows, cols);
     reader->readFile();
     delete[] data;
+}
+
+// Reads the time table at the run's time t in the given phase.
+void readAtRunTime(int timeTable, double t, long phase) {
+    globalData->time = t;
+    globalData->eventIterationPhase = phase;
+    qzTableTimeIpo(timeTable, 2, t);
+}
+
+// Steps over the queued time events: the table between two events, right
+// before an event, at it while it is handled and afterwards, and right
+// after it. The record's time is put back, as events that are not after it
+// would not be queued for the next table.
+void stepOverTimeEvents(int timeTable) {
+    const double timeBefore = globalData->time;
+    double last = timeBefore;
+    for (int i = 0; i < kMaxSteppedEvents && !TimeEventQueueEmpty(); ++i) {
+        const double t = TimeEventQueueTop();
+        readAtRunTime(timeTable, 0.5 * (last + t), kOutsideEvent);
+        readAtRunTime(timeTable, std::nextafter(t, last), kOutsideEvent);
+        reachedTimeEvent = 1;
+        readAtRunTime(timeTable, t, kEventRounds);
+        readAtRunTime(timeTable, t, kEventClosing);
+        TimeEventQueuePop();
+        reachedTimeEvent = 0;
+        readAtRunTime(timeTable, t, kOutsideEvent);
+        readAtRunTime(timeTable, std::nextafter(t, globalSimOptions->stop), kOutsideEvent);
+        last = t;
+    }
+    globalData->time = timeBefore;
 }
 
 void useAsTables(const std::string& path, int extrapolation) {
@@ -44,6 +84,7 @@
         qzTableIpo1(oneInput, 2, x);
         qzTableIpo2(twoInputs, x, -x);
     }
+    stepOverTimeEvents(timeTable);
     qzClearUpTables();
     // A file that failed is refused for the rest of the process otherwise.
     erroneousTables.clear();
